In the technological equipment window, going from one item in the tree straight to another resets how the user has arranged the property grid. A category folded a moment ago is open again, and the row the user was looking at loses the focus. Comparing one property across several items therefore means finding the row again after each step. The grid should keep the folding of rows that both items have. It should also keep the focus on the same property or, when the next item does not show it, on the nearest enclosing row it does show.

When the tree's selection moves to an item, the handler locates its record, calls ClearRows and builds a fresh set of rows before loading the fields. Values are meant to change at that point, but the row objects also carry two things that belong to the user: whether a row with children is expanded, and which row is focused. Both go away with the old rows. A new row starts with its expanded flag true, and the grid's focused row was one of the rows just removed.

The cost shows when someone walks down the list to compare a single property. Suppose a motor is selected, the category "Общие данные" is collapsed to make room, and the focus is on "Условие пуска". Selecting a second motor today gives a grid with "Общие данные" expanded again and probably no focused row at all, since the loop that loads the fields sets no focus.

The row pointers cannot be kept across the rebuild, so the state needs a key that exists on both sides. The caption is the natural one: LoadFieldToRow already finds a field's row by caption, and the grid offers RowByCaption for that purpose. An index in the flat list would be fragile, because the kinds of receiver have different rows, and the same index could mean a different property on a heater than on a motor. Name would work only if the row builders fill it, and that would have to be checked first.

For folding I record the expanded flag of each row that has children, not just a list of the collapsed ones. If a builder ever delivers a row collapsed and the user opens it, the opened state is carried over as well. When the state is put back, a row whose caption is not in the record stays as built. A row without children is skipped on both sides. Collapsing a childless row would change nothing the user can see, yet it would hide any child that a later edit adds beneath it.

For the focus, the caption of the focused row alone is not enough. "Условие пуска" belongs to motors, and a heater probably has no such row. So I keep the captions from the focused row up through its parents, nearest first, and focus the first one that exists in the new grid and is shown. With the first motor as the starting point, the second motor gets "Условие пуска" again, with "Общие данные" still collapsed. A heater gets the nearest ancestor it has, at worst the category "Электроприемник". If none of the captions matches, the grid stays without a focus, as it is after the rebuild.

The order of the two steps matters. Folding is restored first, because IsShown depends on whether every ancestor is expanded. Doing it the other way round could put the focus on a row that then disappears inside a collapsed parent.

The state has to be taken after LocateSelectedItem has succeeded and before ClearRows. When the record is not found, the handler returns with the old rows untouched, so nothing needs to be saved. I put the state back after EndUpdate. The rows created while fields are loading exist by then, and the grid can lay itself out before the focus moves, which matters if SetFocusedRow scrolls to the row. Qt paints later from the event loop, so the user should not see an intermediate state.

I considered keeping the state in the window, so that it would survive a visit to the root, which empties the grid. That needs a new member and a rule for when the stored state goes stale, for example after an import or a cancel. Reading it from the grid at the moment of the switch has no such lifetime question. The price is that an item selected after the root starts with the rows as built, exactly as it does now. The scroll position also stays out, because items of different kinds have grids of different heights and the focused row is the better anchor.

One point has to be checked in the grid's code: SetFocusedRow should move only the grid's own row focus and not take the keyboard focus from the tree. Otherwise walking the items with the arrow keys would stop after one step. Opening an editor is a separate call, ShowEdit, so selecting an item should not start an edit.

A test should select a motor, collapse "Общие данные", focus a row and select another motor, then expect the category collapsed and the same caption focused. A second case should go from "Условие пуска" on a motor to a heater and expect a focused ancestor that is shown. A third should start from an empty grid and expect the rows as built. The field values should be checked in each case, since they must still come from the newly selected record.

@@ -2,7 +2,8 @@
  * Builds the window that edits the project's list of technological equipment and keeps its opening
  * state for a cancel. Tree, grid and list are tied by the item id in a node's data: selecting a
  * node finds the record by that id, builds the rows for its kind and then loads the fields into
- * them. The dataset is BaseData's, so a search here moves the cursor and index of a shared list.
+ * them. Folding and focus pass from the rows of the item shown before to the new ones by caption.
+ * The dataset is BaseData's, so a search here moves the cursor and index of a shared list.
  * OpeningMarked has to run before the edits, because ChangedSinceOpening and RestoreOpening work
  * from the save point it takes.
  */
@@ -22,6 +23,7 @@
 #include "widgets/VerticalGrid.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -47,6 +49,52 @@
     bar->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, bar, [click = std::move(click)] { click(); });
     return button;
+}
+
+// What the user has arranged in the grid apart from the values. The rows take it with them when
+// they are cleared, so it is kept by caption, which the rows of the next item share.
+struct GridViewState {
+    // Whether a row with children was expanded, by its caption.
+    QHash<QString, bool> expanded;
+    // The captions of the focused row and its ancestors, nearest first; empty without a focus.
+    QStringList focus;
+};
+
+GridViewState TakeViewState(const TcxVerticalGrid* grid)
+{
+    GridViewState state;
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        const TcxCustomRow* row = grid->RowAt(i);
+        if (row->Count() > 0)
+            state.expanded.insert(row->Caption(), row->Expanded());
+    }
+    for (const TcxCustomRow* row = grid->FocusedRow(); row != nullptr; row = row->Parent())
+        state.focus.append(row->Caption());
+    return state;
+}
+
+void ReturnViewState(TcxVerticalGrid* grid, const GridViewState& state)
+{
+    // Folding comes first, because it decides which rows are shown and can take the focus.
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        TcxCustomRow* row = grid->RowAt(i);
+        const auto was = state.expanded.constFind(row->Caption());
+        // A row without children stays open: collapsed, it would hide a child added later.
+        if (row->Count() == 0 || was == state.expanded.constEnd())
+            continue;
+        if (was.value())
+            row->Expand();
+        else
+            row->Collapse();
+    }
+    // An item of another kind may lack the focused row; its nearest ancestor shown stands in.
+    for (const QString& caption : state.focus) {
+        TcxCustomRow* row = grid->RowByCaption(caption);
+        if (row != nullptr && row->IsShown()) {
+            grid->SetFocusedRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +280,8 @@
     if (!LocateSelectedItem())
         return;
     TClientDataSet* items = TechnologicalClient;
+    // Taken while the rows of the item shown before still stand.
+    const GridViewState viewState = TakeViewState(cxVerticalGrid1);
     cxVerticalGrid1->BeginUpdate();
     cxVerticalGrid1->ClearRows();
     AddGeneralRows();
@@ -275,4 +325,6 @@
     for (const auto& [field, caption] : fields)
         LoadFieldToRow(items, cxVerticalGrid1, QString::fromLatin1(field), *caption);
     cxVerticalGrid1->EndUpdate();
-}
+    // Last, because loading the fields can still create rows.
+    ReturnViewState(cxVerticalGrid1, viewState);
+}
